The matching code in amountsAfter is hard to read: a flag, a second index and several integer casts hide a plain comparison of consecutive words. Simplify it so that the rule for a match is easy to check, with the same amounts returned in the same order.

amountsAfter splits the label into parts and, at each position of a line, asks whether those parts stand there one after another. The present code spells that question out by hand. It sets a match flag, runs an inner loop over k, combines the flag with each comparison, and tests the flag afterwards. The position i is a std::size_t while parts.size() is a qsizetype, so k and parts.size() are cast whenever they help to index the line. A reader has to work through all of this to find a simple sequence comparison.

Comparing two sequences is what std::equal does, so I use it with a small predicate that compares a label part with the text of a PdfWord. If the outer loop walks an iterator instead of an index, the distance to the end of the line is signed, just like parts.size(), and the casts disappear. I considered std::search, but continuing after a whole match would skip overlapping occurrences unless I restarted it one word further on. Testing each position keeps the present rule without that extra care.

The bound needs the most attention. Today a position is tried when i + parts.size() < line.size(); the new condition is that line.end() - at is greater than parts.size(). Both require one word beyond the label, which also keeps std::equal and the read of the amount inside the line. For the label "Grand Total:" and the line "Grand Total: 12.50", the present test at position 0 is 2 < 3 and the new one is 3 > 2, so both take "12.50". If the line is only "Grand Total:", the tests are 2 < 2 and 2 > 2, and both add nothing.

The signature and the order of the results stay the same, so callers need no change. std::equal needs the algorithm header. The report tests already compare the amounts after "Category Total:" and "Grand Total:" with exact lists, and those checks should pass as they are. A label that ends its line is the boundary case to pin down if this helper ever gets a test of its own.

@@ -17,6 +17,7 @@
 
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 namespace reports::testing {
@@ -195,16 +196,15 @@
 std::vector<std::string> amountsAfter(const report::testing::PdfDocument& doc,
                                       const QString& label) {
     const QStringList parts = label.split(' ');
+    const auto sameText = [](const QString& part, const report::testing::PdfWord& word) {
+        return word.text == part;
+    };
     std::vector<std::string> amounts;
     for (const auto& page : doc.pages)
         for (const auto& line : page.lines)
-            for (std::size_t i = 0; i + parts.size() < line.size(); ++i) {
-                bool match = true;
-                for (qsizetype k = 0; k < parts.size(); ++k)
-                    match = match && line[i + std::size_t(k)].text == parts[k];
-                if (match)
-                    amounts.push_back(line[i + std::size_t(parts.size())].text.toStdString());
-            }
+            for (auto at = line.begin(); line.end() - at > parts.size(); ++at)
+                if (std::equal(parts.begin(), parts.end(), at, sameText))
+                    amounts.push_back(at[parts.size()].text.toStdString());
     return amounts;
 }
 
